The zem-ghost-specs program accepts a tool home and nothing else. A user whose GHOST software lies outside the searched places cannot point the program at it. Refreshing one network's table means regenerating the tables of all networks.

Add `--ghost-software DIR`, which reads that folder with no search elsewhere, and a repeatable `--network NAME`, which writes only the tables of the named networks. Accept `--option=value` as well. A missing or empty value, or an unknown network name, is misuse with status 2. Document both options in the help. Runs without them, and the library functions, must behave as before.

The program `run_ghost_specs` reads its command line with `read_command_line`, which is meant for programs without options of their own: it answers `-h`, `--help` and `--version`, refuses any other option, and hands back the operands. The program then calls `integrate_ghost_with_zem(zem_home, std::nullopt, &failed)`. The `std::nullopt` is the cause of the first limitation: the library function has a parameter for the software folder, but the program never fills it.

The second limitation lies in the loop over `networks` in `generate_all_ghost_tables`. It visits every entry, and neither that function nor `integrate_ghost_with_zem` has a parameter that narrows the choice. Someone who wants a fresh `aqs` table therefore also rewrites the tables of the other networks that have variables.

I want two options, `--ghost-software` and `--network`. A second positional argument for the software folder would be shorter to write, but the program deliberately refuses a second operand: a tool home path that the shell has cut at a blank must not be half accepted. Named options keep that protection intact.

The public signatures have to stay as they are. `var_crosswalk.cpp` calls `integrate_ghost_with_zem(zem_home)`, and the tests call both library functions with their present parameters. So I move the two bodies into the file's anonymous namespace as `generate_selected_tables` and `integrate_selected_networks`, each with an extra `selected` list. The public functions become one-line wrappers that pass an empty list.

An empty `selected` list means all networks. This gives the wrappers and a run without `--network` the same meaning with no special case, and `is_selected` is the one place that knows the rule. Filtering inside the existing loop also keeps the order of `networks`, so `--network aqs --network ebas` still writes `ebas` first, and naming a network twice writes its table once.

`read_command_line` would refuse the new options, so they must be taken out of the arguments before it runs. `take_program_options` does this: it collects the two options with their values and copies every other argument, in order, into `rest`. The shared reader then works on `rest` as it works on `argv` today. I prefer this to a complete parser of my own, because help, version, unknown options and operands keep following the convention that all zem programs share.

The `--` marker needs care. After it, everything is an operand, even a word spelled `--network`. The scan stops at `--` and copies the marker and the remaining arguments unchanged, so a tool home that begins with a dash still reaches the shared reader in the documented way. `argv[0]` is copied without being examined, and a null pointer closes the array as it does in a normal `argv`.

A value can be the next argument or follow an equals sign. When the next argument is itself an option by the shared `is_option` test, it is not taken as the value, since the zem rule is that such an argument is never a path. That makes `--ghost-software --network aqs` a missing value and not a folder called `--network`. The equals form remains for a folder whose name really starts with a dash. An empty value is also refused, because it is what an unset shell variable in quotes produces.

Problems with the new options are recorded first and reported only after `read_command_line` has returned. If they ended the run immediately, `--network --help` would complain about a missing value when the user is asking for the help text. With the delay, `--help` stays in `rest` and is answered. Only the first problem is kept, which is enough for a one-line `misuse` message.

As a first example, take `zem-ghost-specs --ghost-software /opt/ghost --network aqs /srv/zem`. Under the present lines `read_command_line` refuses `--ghost-software`, and the run ends with status 2. Under the new lines `rest` holds the program name and `/srv/zem`, `ghost_software` is `/opt/ghost` and `selected` is `aqs`. The program reads `/opt/ghost/processing_modules/GHOST_standards.py` and, if some species has a name in that network, writes `ghost_aqs_variables.csv` under `/srv/zem/config/tables/obs_database`. Tables of other networks in that folder are not touched.

As a second example, `--network epa` also ends with status 2 today, but as an unknown option. Under the new lines the option is known and its value is not, so the message reads `unknown network 'epa' (known: ebas, aqs, airbase, castnet, naps, uk_air, japan_nies)`. Checking the name before any work matters, because a misspelt name that merely matched nothing would end as a general failure with no hint of the reason. The list comes from `networks`, so the message cannot drift from the table, and `bounded_repr` limits how much of a very long argument is repeated.

Some results follow from existing rules that I leave alone. A `--ghost-software` folder that does not exist is not replaced by one of the usual places; the comment above the integration function already promises that a folder passed in is used as given. If the only selected network has no variables, no table is written and the program reports failure with status 1, as a run that produces nothing does now. When `--ghost-software` is given twice, the last one counts, and the help says so.

The help text needs the new usage line and a description of both options, including the names that `--network` accepts. The comment at the top of the file also needs an update, since it describes control as always passing through the search for the software folder and then serving each network, and neither will hold for every run.

Tests should run the program with a software folder outside the searched places and check that only the selected table appears. They should pin status 2 for a missing value, an empty value and an unknown network, and status 0 for `--network --help`. One case should pass `--network` after `--` and confirm that it is treated as the tool home. The existing calls of the library functions should pass unchanged, which checks the empty `selected` list.

@@ -1,8 +1,9 @@
 /*
  * Turns the species records of a Python standards file into one CSV table per observation network,
- * scanning the file as text rather than running it. Control runs from the command line through the
- * search for the software folder to one parse of the standards file, whose result then serves each
- * network in turn. A species enters a network's table only when its record has a non-empty name
+ * scanning the file as text rather than running it. Control runs from the command line, which may
+ * name the software folder and the networks wanted, through the search for that folder when none is
+ * named to one parse of the standards file, whose result then serves each of the wanted networks
+ * in turn. A species enters a network's table only when its record has a non-empty name
  * under that network's key. Failure is handled at three levels: a bad network is logged and
  * skipped, a missing folder or unreadable file makes the integration return false, and the program
  * turns either into exit status 1.
@@ -346,11 +347,19 @@
     return output_file;
 }
 
+namespace {
+
+// An empty `selected` stands for all networks, so a caller without a choice passes an empty list.
+bool is_selected(const std::vector<std::string>& selected, const std::string& network) {
+    return selected.empty() || std::find(selected.begin(), selected.end(), network) != selected.end();
+}
+
 // An empty result covers a missing standards file, a file with no species and networks without any
 // table. `failed` may be null; it receives the networks that threw, not those that merely had no
 // variables.
-std::vector<fs::path> generate_all_ghost_tables(const fs::path& ghost_software_dir, const fs::path& output_dir,
-                                                std::vector<std::string>* failed) {
+std::vector<fs::path> generate_selected_tables(const fs::path& ghost_software_dir, const fs::path& output_dir,
+                                               const std::vector<std::string>& selected,
+                                               std::vector<std::string>* failed) {
     const fs::path standards = ghost_software_dir / "processing_modules" / "GHOST_standards.py";
     std::error_code ec;
     if (!fs::exists(standards, ec)) {
@@ -363,7 +372,9 @@
         return {};
     }
     std::vector<fs::path> generated_files;
+    // The order is that of `networks`, whatever the order of the selection.
     for (const auto& [network, key] : networks) {
+        if (!is_selected(selected, network)) continue;
         // Caught inside the loop so that one network's error does not cost the others their
         // tables.
         try {
@@ -382,8 +393,8 @@
 // Returns true as soon as one table was written, even if other networks failed; a caller that
 // needs all of them must also look at `failed`. A folder passed in is used as given, with no
 // search elsewhere if it is missing.
-bool integrate_ghost_with_zem(const fs::path& zem_home, const std::optional<fs::path>& ghost_software_dir,
-                              std::vector<std::string>* failed) {
+bool integrate_selected_networks(const fs::path& zem_home, const std::optional<fs::path>& ghost_software_dir,
+                                 const std::vector<std::string>& selected, std::vector<std::string>* failed) {
     std::error_code ec;
     std::optional<fs::path> software = ghost_software_dir;
     // Where the software was looked for, for the warning when it is not there.
@@ -427,7 +438,7 @@
     // the shared steps, such as reading the standards file, and ends the integration without a
     // table.
     try {
-        const auto tables = generate_all_ghost_tables(*software, output_dir, failed);
+        const auto tables = generate_selected_tables(*software, output_dir, selected, failed);
         if (tables.empty()) {
             log::warning("No GHOST tables generated");
             return false;
@@ -441,9 +452,78 @@
     }
 }
 
+// What the program's own options say. A problem is kept here and not reported at once, so that
+// "--help" and "--version" are still answered beside a wrong option.
+struct ProgramOptions {
+    std::optional<fs::path> ghost_software;  // none: search the usual places
+    std::vector<std::string> selected;       // empty: all networks
+    std::string problem;                     // the first one found; empty when there is none
+};
+
+// Takes "--ghost-software" and "--network" with their values out of the command line and leaves
+// every other argument, in order, in `rest` for read_command_line, which would refuse the two. A
+// value is the next argument or follows a "=": "--network aqs" or "--network=aqs".
+ProgramOptions take_program_options(int argc, char** argv, std::vector<char*>& rest) {
+    static constexpr std::string_view kSoftware = "--ghost-software", kNetwork = "--network";
+    std::vector<std::string> known;
+    for (const auto& entry : networks) known.push_back(entry.first);
+
+    ProgramOptions options;
+    auto note_problem = [&](const std::string& problem) {
+        if (options.problem.empty()) options.problem = problem;
+    };
+    int i = 0;
+    if (argc > 0) rest.push_back(argv[i++]);  // the program's name
+    for (; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // Operands only from here on, even those spelled like an option.
+        if (arg == "--") break;
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        if (name != kSoftware && name != kNetwork) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        // An option is never taken as the value of the one before it; a value that begins with
+        // "-" needs the form with "=".
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc && !is_option(argv[i + 1])) {
+            value = argv[++i];
+        }
+        // An empty value is mostly an unset variable of the calling script.
+        if (value.empty()) {
+            note_problem(fmt::format("option {} needs a value", name));
+        } else if (name == kSoftware) {
+            options.ghost_software = fs::path(value);
+        } else if (std::find(known.begin(), known.end(), value) != known.end()) {
+            options.selected.emplace_back(value);
+        } else {
+            note_problem(fmt::format("unknown network {} (known: {})", bounded_repr(value), join(known, ", ")));
+        }
+    }
+    for (; i < argc; ++i) rest.push_back(argv[i]);
+    return options;
+}
+
+}  // namespace
+
+// The library's entries serve all networks; only the program offers a selection.
+std::vector<fs::path> generate_all_ghost_tables(const fs::path& ghost_software_dir, const fs::path& output_dir,
+                                                std::vector<std::string>* failed) {
+    return generate_selected_tables(ghost_software_dir, output_dir, {}, failed);
+}
+
+bool integrate_ghost_with_zem(const fs::path& zem_home, const std::optional<fs::path>& ghost_software_dir,
+                              std::vector<std::string>* failed) {
+    return integrate_selected_networks(zem_home, ghost_software_dir, {}, failed);
+}
+
 int run_ghost_specs(int argc, char** argv, std::ostream& out, std::ostream& err) {
     static const char* const help =
-        "usage: zem-ghost-specs [-h] [--version] [--] [ZEM_HOME]\n"
+        "usage: zem-ghost-specs [-h] [--version] [--ghost-software DIR]\n"
+        "                       [--network NAME]... [--] [ZEM_HOME]\n"
         "\n"
         "Generates the GHOST network tables of the tool home ZEM_HOME (default\n"
         "~/zem) into ZEM_HOME/config/tables/obs_database from the standards file of\n"
@@ -453,12 +533,28 @@
         "options:\n"
         "  -h, --help    show this help and exit\n"
         "  --version     show the version and exit\n"
+        "  --ghost-software DIR\n"
+        "                read the GHOST software in DIR and search nowhere else; the\n"
+        "                last one given counts\n"
+        "  --network NAME\n"
+        "                write the table of this network only (ebas, aqs, airbase,\n"
+        "                castnet, naps, uk_air, japan_nies); repeat it for several\n"
+        "\n"
+        "A DIR that begins with \"-\" is written --ghost-software=DIR.\n"
         "\n"
         "exit status: 0 tables generated, 1 none generated, 2 misuse\n";
+    std::vector<char*> rest;
+    const ProgramOptions options = take_program_options(argc, argv, rest);
+    const int rest_count = static_cast<int>(rest.size());
+    rest.push_back(nullptr);  // ends the array as it ends argv
     std::vector<std::string> operands;
     // A returned status means the run ends here with that exit code; otherwise the operands are
     // filled in and work goes on.
-    if (const auto status = read_command_line(argc, argv, "zem-ghost-specs", help, operands, out, err)) return *status;
+    if (const auto status =
+            read_command_line(rest_count, rest.data(), "zem-ghost-specs", help, operands, out, err)) {
+        return *status;
+    }
+    if (!options.problem.empty()) return misuse(err, "zem-ghost-specs", options.problem);
     // One tool home: a path cut in two by the shell (a blank in it, not
     // quoted) would write the tables under its first part.
     if (operands.size() > 1) return misuse(err, "zem-ghost-specs", "unexpected argument '" + operands[1] + "'");
@@ -471,7 +567,7 @@
     }
     out << "Testing GHOST integration with ZEM_HOME=" << zem_home.string() << "\n";
     std::vector<std::string> failed;
-    const bool written = integrate_ghost_with_zem(zem_home, std::nullopt, &failed);
+    const bool written = integrate_selected_networks(zem_home, options.ghost_software, options.selected, &failed);
     // A network whose table could not be written fails the program, though
     // the others' tables are there.
     if (written && !failed.empty()) {
